The house room tests repeat themselves where they check placement. The spot of the stars over the mechanic is written out in two tests, once as ints and once as doubles, so a change to it has to be made twice. The checks of where the key, the NPC and his sprite stand each build their own long list of coordinates. The jump test sets the same player values by hand around every tick, which hides the order of air and ground it is about. Please make these tests say each thing once, with every existing expectation still checked.

The repetition here is of two sorts. The first is placement: several checks collect `get_x()`, `get_y()` and `layer_index_of()` into a vector and compare it with a literal one. The second is the jump test, which writes `kMotherStop` and `kMotherAir` by hand before its ticks. Neither is wrong today, but both make the tests harder to read and to change than the facts they check.

The stars are the clearest case. The entry test loops over `made(kEffectsList)` and counts the effects at x 1236, y 440 on `kLayerSprites` that show "Stars". The hit test takes the single new effect, casts the same three properties to double, compares them with 1236, 440 and `kLayerSprites`, and then checks the animation separately. That is one fact about the scene in two forms, and only the entry test explains where the numbers come from. If the offset from the mechanic ever changes, someone has to find both.

I move that fact into the fixture as `stars_over_mechanic()`, which counts the new effects that match in position, layer and animation. The explanation of 1236 and 440 moves with it, since that is now the one place where the numbers stand. It builds on a small static helper, `spot_of()`, which returns the x, the y and the layer index of a sprite as a vector of int. Both getters return int, and so does `layer_index_of()`, so the casts to double in the hit test serve no purpose and can go.

In the hit test the count has to mean the same as the checks it replaces. The `ASSERT_EQ` just before it already requires exactly one new effect. A count of 1 on top of that means that this one effect stands at 1236, 440 on `kLayerSprites` and shows "Stars". So `EXPECT_EQ(stars_over_mechanic(), 1)` holds exactly when the two present checks hold, and its message about the stars over the stomped mechanic stays.

As an example, take one new effect with the "Stars" animation at x 1200, y 440 on the right layer. The present hit test fails on the vector comparison, because 1200 is not 1236, and the new one fails because the count is 0. With the effect at x 1236 both pass. The cost is in the failure output: the hit test now reports 0 against 1 rather than the coordinates it found. The entry test already reports that way, and I prefer one definition of the spot to a second copy kept for its output.

The alternative is to share only the expected coordinates and leave each test its own comparison. That keeps the richer failure output, but the animation check and the rule that all three properties must match would still be written twice. Since both tests ask the same question, whether his stars are there, one helper that answers it seems the better cut.

For the NPC and his sprite, the entry test now puts six numbers in one vector and compares it with 1216, 512 and `kLayerSprites` written twice over. I split this into two checks against one local `spot`. If the sprite alone were made at x 1200, the present check would print two six-element vectors to compare by eye, while the new ones fail only on the line for the sprite. Together the two checks require the same six values as before. The key check becomes a single line with the same expected -200, 0 and `kLayerCollisions`.

The early return for cases where nothing is made stays after the stars check. That order matters, because at a stage where `c.made` is false the test must still show that no stars appear, while `npcs[0]` must not be read at all. The helper is safe there, since a loop over an empty list simply gives 0.

The jump test is about a sequence: air, air, ground, air, then ground and air again at another x. At present that sequence is spread over single writes to `kMotherStop` and `kMotherAir`, with a `tick()` between them. I give the test a local lambda, `stop_after_tick`, which releases the player, sets the air value, runs a tick and returns the stop it leaves. I keep it in the test rather than the fixture, because the release on every call is particular to this check.

That release is also the one place where the steps differ slightly. Today the test clears `kMotherStop` before the second tick of the same jump and before the last ground tick, but not before the first tick, nor between a ground tick and the jump after it. With the lambda it is cleared before each tick, so a stop of 1 can only come from the tick just run. Existing results should not move: the last check already expects 0 after a ground tick with no clearing in between, so the ground tick evidently leaves no stop behind.

With values, at x 1057 the first call with air 1 gives 1, and the second call with air 1 gives 0 because it is the same jump. After a call with air 0, the next call with air 1 gives 1 again. Then a further ground tick, x 1056 and air 1 give 0. These are the same four expectations in the same order, with the same three messages. I ignore the result of the two ground ticks, as the test does today, and the comments that explain why those ticks are needed stay beside them.

Nothing outside these tests has to change. `made()`, `layer_index_of()` and `is_animation()` are already in use here, `made()` is const so the counting helper can be const too, and `<vector>` is the only standard header the helpers need. What the tests have to pin down stays as it is: the places and layers of the key, the NPC and his sprite, the stars at 1236, 440, and one freeze per jump past x 1056.

@@ -59,6 +59,22 @@
         set_value(npc, kNpcType, -20);
         return npc;
     }
+    // Where a sprite stands, as its x, its y and the index of its layer, so that one check covers
+    // all three.
+    static std::vector<int> spot_of(const Sprite& sprite) {
+        return {sprite.get_x(), sprite.get_y(), layer_index_of(sprite)};
+    }
+    // How many of the new effects are the stars over the mechanic at 1216, 512. Position, layer and
+    // animation must all match, so stars in a wrong place count as none. The spot is 20 right of
+    // and 72 above him: 1216 + 20 = 1236 and 512 - 72 = 440.
+    int stars_over_mechanic() const {
+        const std::vector<int> spot{1236, 440, kLayerSprites};
+        int stars = 0;
+        for (const Sprite* effect : made(kEffectsList)) {
+            if (effect->is_animation("Stars") && spot_of(*effect) == spot) ++stars;
+        }
+        return stars;
+    }
     level_frame::TestSoundBank sounds;
     Store p = progress(frames);
     Store w = working(frames);
@@ -120,9 +136,7 @@
     const std::vector<Sprite*> keys = made(kObject162List);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(value(*keys[0], kObject162Kind), 8);
-    EXPECT_EQ((std::vector<int>{keys[0]->get_x(), keys[0]->get_y(), layer_index_of(*keys[0])}),
-              (std::vector<int>{-200, 0, kLayerCollisions}))
-        << "made out of sight to the left";
+    EXPECT_EQ(spot_of(*keys[0]), (std::vector<int>{-200, 0, kLayerCollisions})) << "made out of sight to the left";
     EXPECT_EQ(value(*keys[0], kObject162KeyPlacedX), 1214);
     EXPECT_EQ(value(*keys[0], kObject162KeyPlacedY), 470);
     EXPECT_EQ(value(*keys[0], kObject162KeyCarrierSpeed2), -400);
@@ -157,21 +171,12 @@
     const std::vector<Sprite*> npcs = made(kNpcList);
     ASSERT_EQ(npcs.size(), c.made ? 1u : 0u);
     ASSERT_EQ(made(kMechanicList).size(), c.made ? 1u : 0u);
-    int stars = 0;
-    for (Sprite* e : made(kEffectsList)) {
-        // Position, layer and animation must all match, so stars in a wrong place count as none.
-        // The spot is 20 right of and 72 above the mechanic: 1216 + 20 = 1236 and 512 - 72 = 440.
-        stars += e->get_x() == 1236 && e->get_y() == 440 && layer_index_of(*e) == kLayerSprites && e->is_animation("Stars")
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(stars, c.stunned ? 1 : 0);
+    EXPECT_EQ(stars_over_mechanic(), c.stunned ? 1 : 0);
     if (!c.made) return;
     const Sprite& mechanic = *made(kMechanicList)[0];
-    EXPECT_EQ((std::vector<int>{npcs[0]->get_x(), npcs[0]->get_y(), layer_index_of(*npcs[0]), mechanic.get_x(),
-                                mechanic.get_y(), layer_index_of(mechanic)}),
-              (std::vector<int>{1216, 512, kLayerSprites, 1216, 512, kLayerSprites}))
-        << "the NPC and its sprite made on one spot";
+    const std::vector<int> spot{1216, 512, kLayerSprites};
+    EXPECT_EQ(spot_of(*npcs[0]), spot) << "the NPC";
+    EXPECT_EQ(spot_of(mechanic), spot) << "its sprite, made on the same spot";
     EXPECT_EQ(value(*npcs[0], kNpcType), -20);
     EXPECT_EQ(value(*npcs[0], kNpcStompable), c.stunned ? 0 : 1);
     if (c.stunned) {
@@ -195,29 +200,26 @@
     // stored x and not by the sprite's own position.
     player.set_position(0, 0);
     set_value(player, kMotherX, 1057);
-    set_value(player, kMotherAir, 1);
-    tick();
-    EXPECT_EQ(value(player, kMotherStop), 1);
-    set_value(player, kMotherStop, 0);
-    tick();
-    EXPECT_EQ(value(player, kMotherStop), 0) << "the same jump";
+    // One tick in the air (1) or on the ground (0). The player is released before it, so that a
+    // stop of 1 comes from this very tick.
+    const auto stop_after_tick = [&](double air) {
+        set_value(player, kMotherStop, 0);
+        set_value(player, kMotherAir, air);
+        tick();
+        return value(player, kMotherStop);
+    };
+    EXPECT_EQ(stop_after_tick(1), 1);
+    EXPECT_EQ(stop_after_tick(1), 0) << "the same jump";
     // One tick on the ground arms the freeze again; going straight from air to air would still
     // count as the same jump.
-    set_value(player, kMotherAir, 0);
-    tick();
-    set_value(player, kMotherAir, 1);
-    tick();
-    EXPECT_EQ(value(player, kMotherStop), 1) << "the next jump";
-
-    set_value(player, kMotherStop, 0);
-    set_value(player, kMotherAir, 0);
+    stop_after_tick(0);
+    EXPECT_EQ(stop_after_tick(1), 1) << "the next jump";
+
     // This tick on the ground matters: without it the last check would pass because of the jump
     // already used, and would say nothing about x 1056.
-    tick();
+    stop_after_tick(0);
     set_value(player, kMotherX, 1056);
-    set_value(player, kMotherAir, 1);
-    tick();
-    EXPECT_EQ(value(player, kMotherStop), 0) << "not past x 1056";
+    EXPECT_EQ(stop_after_tick(1), 0) << "not past x 1056";
 }
 
 TEST_F(HouseRoomsTest, LandingOnTheMechanicSetsStage23AndStandsThePlayerOnHim) {
@@ -309,12 +311,7 @@
     EXPECT_EQ(value(npc, kNpcVariable), 2);
     EXPECT_EQ(mechanic.get_frame(), 2);
     ASSERT_EQ(made(kEffectsList).size(), 1u);
-    const Sprite& stars = *made(kEffectsList)[0];
-    EXPECT_EQ((std::vector<double>{static_cast<double>(stars.get_x()), static_cast<double>(stars.get_y()),
-                                   static_cast<double>(layer_index_of(stars))}),
-              (std::vector<double>{1236, 440, kLayerSprites}))
-        << "the stars over the stomped mechanic";
-    EXPECT_TRUE(stars.is_animation("Stars"));
+    EXPECT_EQ(stars_over_mechanic(), 1) << "the stars over the stomped mechanic";
     EXPECT_EQ(value(camera(frames), kScrollShake), 6);
     // He is still on the ground with kNpcVariable at 2, so a second tick must not repeat the
     // landing and its stars.
